A caller that adds a point to a protocol must work out the order itself, from a sequence that may be out of date when another window has added steps. Let AddPointToSequence accept a negative order meaning "after the last stored step", so that an appended point really ends up last.

AddPointToSequence passes `order` to StoreStep unchanged and, once the write succeeds, appends the point to `m_pointList`. Memory therefore always shows the new point last, while the file holds whatever order the caller supplied. A caller that wants to append has to derive that number from its own copy of the sequence. If another window has added steps since that copy was read, the number can tie with a stored step or fall before one. A negative order is no help today, because it goes to the insert as it is.

The reliable answer is in the file, so the order should be read there. The method already holds a write group at that point, and StoreStep uses `group.Session()`. If I read the highest stored order inside the same group, no other program can add a step between the read and the insert. Having callers query the order themselves would leave that gap open. Always overriding the caller's order would change results for callers that pass an explicit one, such as the demo generator, which counts up from its own `order++`. A negative value has no sensible meaning as a position, so it can carry the request without a new parameter.

Suppose the file holds orders 0, 1, 2 and another window has just added 3. Passing -1 now sends -1 to the insert, which sorts before all four steps, although `m_pointList` shows the point last. With the change the query gives 4, and file and memory agree. For a protocol without steps, `max(SeqOrder)` is NULL, so `coalesce` supplies -1 and the new step gets 0. An explicit order of 3 is still stored as 3.

A failed read aborts the group and returns its code, leaving the sequence untouched. If the protocol itself is gone, StoreStep still runs and reports the missing parent through `missing`. When the last stored order is already the largest that the 16-bit column takes, the next one should be refused by the insert like any other order that is too large; that is worth checking. A test should add a step through a second session, append with -1, and check both the stored order and the sequence after a reload. It should also cover a protocol without steps.

@@ -32,6 +32,10 @@
 // A point's order in a protocol, while the protocol is stored: order, SID, PID, SID.
 constexpr const char* kStepOrderSql =
     "UPDATE tblSeqDescr SET SeqOrder = ? WHERE SID = ? AND PID = ? AND EXISTS (SELECT 1 FROM tblSeq WHERE SID = ?);";
+
+// The order after a protocol's last stored step, 0 when it has none: SID.
+constexpr const char* kNextStepOrderSql =
+    "SELECT coalesce(max(SeqOrder), -1) + 1 FROM tblSeqDescr WHERE SID = ?;";
 
 // Ends a group of step writes on `hr`: a failure is rolled back and shown, but for
 // a parent gone (the caller words it); else the group is committed.
@@ -212,6 +216,18 @@
             group.Abort();
             return DB_E_INTEGRITYVIOLATION;
         }
+    }
+    // An order below 0 asks for the end of the protocol as the file holds it now,
+    // after any step another window added. Read in the insert's own transaction, so
+    // no other program adds a step in between.
+    if (order < 0) {
+        CQuery last;
+        hr = last.Open(database, kNextStepOrderSql, {CDBValue::Integer(m_nSID)});
+        if (FAILED(hr)) {
+            group.Abort();
+            return hr;
+        }
+        order = ReadInt32(last.Row(), 1);
     }
     hr = EndStepWrite(group, StoreStep(group.Session(), m_nSID, point->m_nPID, order, missing));
     if (SUCCEEDED(hr))
